The parameterized SVG opening test covers two different expectations: drawings that open and are checked by pixel, and files that are refused with a message. Which one applies depends on whether a string in the case is empty, and the refused cases have to fill in a colour that is then ignored. Please separate the two, so that each case states just what it expects and neither test has to choose between outcomes. The oversized and the broken SVG must still be refused with the same message beginnings. Those two cases may be reported under a different test name.

AreDrawnFromTheFileAlone is named for drawings, but its body begins by asking whether the case is about a drawing at all. If GetParam().error is not empty, it expects loadSourceImage to throw, checks the message and returns. Otherwise it goes on to the size and pixel checks. These are two tests in one body, with an empty string deciding between them.

The cause is the shape of SvgSource. It holds both leftHalf, which matters for a picture that opens, and error, which matters for one that does not. No case uses both. The struct's own comment has to admit this by saying that the colour is ignored when the opening is refused, and a field that needs such a remark belongs to only some of the cases.

The cost shows in the table. Since error comes after leftHalf and the cases are initialized by position, the huge and broken cases must supply something for the colour before they can give their message. They write a bare {}. A reader has to count the members of the struct to learn what that {} stands for.

It is also easy to misread. An explicit {} for a QRgb gives the value 0, not the member's default of qRgb(255, 255, 255). That does no harm today, because the early return comes before any pixel is compared. Still, the table holds a value that looks like "use the default" and is not.

I want two parameterized tests, each with its own case type. SvgSource keeps the name, the files and leftHalf, and loses error. A new RefusedSvg holds a name, the content of the file and the beginning of the expected message. Each type then has only members that its test reads, and neither test needs a condition to find out what it is testing.

One alternative is to keep the single struct and wrap the expectation in a std::variant or a std::optional. That would make the choice explicit, but the test body would still branch on it, and the table would gain more syntax. Swapping leftHalf and error would only move the placeholder into the cases that expect a colour. Splitting the type removes the question itself.

The refused cases do not need the files function either. In SvgSource it receives the folder, so that a case can write files there and refer to their paths. The huge and broken lambdas use the folder only to name the single file that they write. RefusedSvg can therefore hold a plain QByteArray, and the test writes it once. This replaces two five-line entries with data that can be read at a glance.

Take the huge case. At present its error is "too large (100000 x 100000 pixels)", so the test enters the branch, calls loadSourceImage, catches the Error and compares the start of its message. In RefusedSvgs the same drawing, with width and height of 100000, is written to huge.svg, and the same prefix is expected. The broken case likewise keeps its truncated markup, its file name broken.svg and the prefix "not an image that can be read".

Now take compressedNamedPng, which stays in the first table. Its error is empty today, so the condition is false and the test proceeds to expect a picture of 20 x 10 pixels whose pixel at (5, 5) is qRgb(255, 0, 0). Without the condition it reaches exactly the same checks. If the opening ever threw, the exception would escape the test body and GoogleTest would report a failure, as it does now.

The refusal check itself should stay as strict as it is. I keep the try block with ADD_FAILURE after the call, so a file that opens unexpectedly fails with "opened", and a refusal with the wrong reason prints the message it did give. EXPECT_THROW alone would check only the type, and the type says little here: Cancelled also derives from Error, so the message is what tells the reasons apart.

There is one difference to keep in mind for future cases. Today a case without an error is treated as a drawing, whereas a RefusedSvg with an empty message would accept any refusal, because every string starts with the empty string. It would still demand a refusal, and both cases here state a message, so I do not think it justifies another check. The member's comment says what it is for.

Some small things follow from the split. RefusedSvg needs its own PrintTo, so that a failing case is printed by name as an SvgSource is, and its instantiation needs the same naming lambda. The test for refusals does not write elsewhere/secret.png, since neither file refers to it. Currently that picture is written for the refused cases too, to no purpose.

Two comments must change as well. The one on leftHalf no longer needs its clause about refusals. The one above AreDrawnFromTheFileAlone ends by promising that a picture of absurd size is refused before it is drawn, which that test will no longer cover. That statement moves to the new test, together with the reason given for a file that breaks off.

The visible effect is limited to test names. The huge and broken cases leave AreDrawnFromTheFileAlone and appear under RefusedSvgs.SayWhy, still ending in their own names, so a filter that spells out the old full names would have to follow. What the two tests must pin down together is what the single one pins down now: the same pixels for the drawings and the same message beginnings for the refusals. No program code is involved, and only headers that the test already relies on are needed.

@@ -65,9 +65,8 @@
     const char *name;
     // Writes the files into the folder; the one to open is returned.
     std::function<QString(const QDir &)> files;
-    // The colour of the left half, where a referenced image would be drawn; ignored when the opening is refused.
+    // The colour of the left half, where a referenced image would be drawn.
     QRgb leftHalf = qRgb(255, 255, 255);
-    QString error = {}; // how the refusal's message starts
 };
 
 void PrintTo(const SvgSource &c, std::ostream *os)
@@ -80,21 +79,12 @@
 };
 
 // An SVG picture is drawn from its own bytes alone: nothing it points to elsewhere is read, so that it can neither
-// show another file nor lead into itself, and a picture whose size is absurd is refused before it is drawn.
+// show another file nor lead into itself.
 TEST_P(SvgSources, AreDrawnFromTheFileAlone)
 {
     const QTemporaryDir folder;
     const QString file = GetParam().files(QDir(folder.path()));
     write(folder.filePath("elsewhere/secret.png"), blackPng());
-    if (!GetParam().error.isEmpty()) {
-        try {
-            loadSourceImage(file);
-            ADD_FAILURE() << "opened";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().startsWith(GetParam().error)) << e.message().toStdString();
-        }
-        return;
-    }
     const SourcePicture opened = loadSourceImage(file);
     ASSERT_EQ(opened.picture.size(), QSize(20, 10));
     EXPECT_EQ(opened.picture.pixel(5, 5), GetParam().leftHalf);
@@ -135,17 +125,47 @@
                 return write(folder.filePath("compressed.png"),
                     gzipped(drawing("<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>")));
             },
-            qRgb(255, 0, 0) },
-        SvgSource { "huge",
-            [](const QDir &folder) {
-                return write(folder.filePath("huge.svg"), drawing({}, "width=\"100000\" height=\"100000\""));
-            },
-            {}, "too large (100000 x 100000 pixels)" },
-        SvgSource { "broken",
-            [](const QDir &folder) {
-                return write(folder.filePath("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-            },
-            {}, "not an image that can be read" }),
+            qRgb(255, 0, 0) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedSvg
+{
+    const char *name; // of the case, and of its file before the ending
+    QByteArray content;
+    QString message; // how the refusal's message starts
+};
+
+void PrintTo(const RefusedSvg &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedSvgs : public testing::TestWithParam<RefusedSvg>
+{
+};
+
+// An SVG file that cannot be opened is refused with the reason: a picture whose size is absurd before it is drawn, and
+// one that breaks off as no image that can be read.
+TEST_P(RefusedSvgs, SayWhy)
+{
+    const QTemporaryDir folder;
+    const QString file = write(folder.filePath(QString(GetParam().name) + ".svg"), GetParam().content);
+    try {
+        loadSourceImage(file);
+        ADD_FAILURE() << "opened";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(GetParam().message)) << e.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSvgs,
+    testing::Values(
+        RefusedSvg { "huge",
+            drawing({}, "width=\"100000\" height=\"100000\""),
+            "too large (100000 x 100000 pixels)" },
+        RefusedSvg { "broken",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect",
+            "not an image that can be read" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // As a transparent PNG opens: laid over white, its opacity kept for a shape from transparency.
